Several checks in the term editor tests pass without observing what they state. The deep nesting test says that it reads the innermost bracket pair but reads the letter between them. The arrow and held key tests look at the caret only after two moves together, and "%" in "sin+a%b" is never crossed. The mouse test takes glyphs by index without confirming them. The claim that a new text puts the caret at 0 is made while the caret is already there. Make these checks, and the hit test's cases, observe what they describe, so that a regression shows.

The clearest fault is in the deep nesting test. The term is 400 opening brackets, an "x" and 400 closing brackets, and the glyph list begins with a placeholder at index 0. The opening brackets therefore fill indexes 1 to 400, the "x" stands at 401, and the closing brackets run from 402 to 801. The check reads index 401 under the message "the innermost pair at the base size", so it reads the size of the "x".

That matters because 10 is the size an ordinary letter has anyway. If the innermost brackets came out at 12.5, the present line would still compare 10 with 10 and pass. With the new lines, positions 400 and 402 are read, both must be 10, and 12.5 would fail at both of them.

Changing 401 to 400 would be the smallest repair, but it would leave the cause in place: an index or a position says nothing about which glyph it lands on. I prefer a second form of at() that also takes the expected text and checks it. A position that is off by one then fails by name, even where the neighbouring glyph has the same size.

I keep the existing two-argument at() as it is, because its other uses need not change. The new form calls it, so a missing position is still recorded as a failure and still yields an empty glyph. In that case the text comparison fails as well. This is a second message for the same fault, which I accept because it names the text that was wanted.

In the deep test I also keep the size check on the "x", now under a message that describes it. Two further checks ask that the outermost brackets, at 1 and 801, are larger than 10. I do not want to state their exact size at a depth of 400, because a limit on growth would be a legitimate choice. Comparing the joined glyph texts with the term adds that the characters are all drawn in order, which the count of 802 cannot tell.

The mouse test has the same weakness in a worse form. It uses g[0] and g[3] straight after laying out "a+b+c", and nothing near those reads establishes that the list has four entries. If the layout produced fewer, the test would read past the end of the vector instead of failing cleanly. Looking up "a" at position 1 and "+" at position 4 removes that hazard. It also lets me name the two x values, of which the second serves both the move and the release.

The hit test does assert four glyphs, so its indexes are safe, but its comments speak of "+" and "b" while the code only counts. I take the glyphs by position and text there too. The table also has no point on "b" at all and none on the left half of "c". The stated rule, that the middle of a glyph decides between its two sides, gives 1 and 2 for the halves of "b" and 3 for the left half of "c", so I add those three points.

The arrow test has a different gap. From 1 in "2*pi" it presses Right twice and then expects 4. A defect that jumped from 1 to 4 on the first press and stayed there on the second would satisfy it, although the comment promises the same two steps back. Checked after each press, the caret must be at 2 and then at 4, and such a jump fails on the first press.

The second term there, "sin+a%b", is plainly chosen with more in mind than its first step, since it contains a "%", which is drawn as "mod". The test stops at 3, though, after the function name. I continue to the right through 4, 5, 6 and 7, so the operator at 6 counts as one step whatever the width of its drawing, and then go back through 6, 5, 4 and 3 to 0. The last step covers the function name from the other side.

These checks repeat one pattern, so I want a small helper that presses a key once per expected position and compares SELSTART after each press. Writing out each press and comparison by hand would also work, but pairs of presses are exactly where the comparison got left out. The failure text carries the number of the press, the key code and the term, which is enough to locate a wrong step in a list of five.

The held key check has the same shape as the double Right. After the tick at 200 ms the caret is at 6, then two ticks follow, and only then is 4 expected. If the third tick moved by two and the fourth did nothing, the sum would still be right and the repeat rate wrong. An expectation of 5 between the two ticks settles it. I leave this one as direct calls, because it drives the timer and not a key press.

The last gap is about the scroll offset. The wide term is set while the caret has never left 0, and then an offset of 0 is taken as proof that a new text puts the caret at 0. That would hold even if setting a text left the caret alone. The message there should say only what the check shows, namely that the caret has not moved yet.

The real claim needs a start from somewhere else. At the end of the test I move the caret to 51 again, draw, and assert that the offset is above 0, since the rest means little without that. Then I set the term with "+a" appended. It has to differ so that it is a real change, and it stays wide because a short term might lose its offset for lack of width alone. SELSTART and the offset must both be 0 afterwards.

I also want to be careful about what could fail for the wrong reason. The expectations follow from the rules these tests already state: units moved in one step, halves of glyphs, and the innermost pair at the base size. The caret returning to 0 rests on the message that is there today, and probably on how the editor's text box resets its selection when its text is replaced. The existing comparisons stay in force, in the same place or in a stricter form, and nothing outside the tests has to change.

@@ -65,6 +65,13 @@
     ADD_FAILURE() << "no glyph for position " << position;
     return none;
   }
+  // The same glyph, confirmed to draw the given text. Most glyphs share the base size, so a size
+  // alone does not tell which glyph it was read from; with the text a wrong position fails by name.
+  static const Glyph& at(const std::vector<Glyph>& g, int32_t position, const std::string& text) {
+    const Glyph& e = at(g, position);
+    EXPECT_EQ(e.text, text) << "another glyph at position " << position;
+    return e;
+  }
   // For checking that a position has no glyph, where at() would report a failure.
   static bool has(const std::vector<Glyph>& g, int32_t position) {
     return std::any_of(g.begin(), g.end(), [&](const Glyph& e) { return e.position == position; });
@@ -74,6 +81,14 @@
   static void key(ctl_TermEdit& t, int16_t code) {
     t.UserControl_KeyDown(code, 0);
     t.UserControl_KeyUp(code, 0);
+  }
+  // Presses a key once for each expected position and checks the caret after every press, so that
+  // a step too long cannot be made up for by the next one.
+  static void steps(ctl_TermEdit& t, int16_t code, const std::vector<int32_t>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      key(t, code);
+      EXPECT_EQ(t.SELSTART(), positions[i]) << "press " << i + 1 << " of key " << code << " in " << t.TERM();
+    }
   }
 };
 
@@ -246,6 +261,10 @@
   const auto g = glyphsOf(t, "ab+c");
   ASSERT_EQ(g.size(), 4u);
   EXPECT_EQ(t.surfaceWidth(), g.back().x + g.back().width + 10);
+  const Glyph& first = at(g, 1, "a");
+  const Glyph& second = at(g, 2, "b");
+  const Glyph& plus = at(g, 3, "+");
+  const Glyph& last = at(g, 4, "c");
   // The hit test returns how many characters lie before the point, from 0 to 4 for this term. The
   // middle of a glyph decides between its two sides, and points outside the text are held to the
   // ends.
@@ -253,12 +272,15 @@
     int32_t x, position;
   } cases[] = {
       {-3, 0},
-      {g[0].x + 1, 0},                 // left half of the first glyph: before it
-      {g[0].x + g[0].width - 1, 1},    // right half: after it
-      {g[2].x + 1, 2},                 // left half of "+": after "b"
-      {g[2].x + g[2].width - 1, 3},
-      {g[3].x + g[3].width, 4},        // at the right edge: the length
-      {g[3].x + g[3].width + 50, 4},
+      {first.x + 1, 0},                  // left half of the first glyph: before it
+      {first.x + first.width - 1, 1},    // right half: after it
+      {second.x + 1, 1},                 // left half of "b": still after "a"
+      {second.x + second.width - 1, 2},
+      {plus.x + 1, 2},                   // left half of "+": after "b"
+      {plus.x + plus.width - 1, 3},
+      {last.x + 1, 3},                   // left half of the last glyph: before it
+      {last.x + last.width, 4},          // at the right edge: the length
+      {last.x + last.width + 50, 4},
   };
   // The y of 99 lies below the 40 pixel control, which shows that only x counts.
   for (const Case& c : cases) EXPECT_EQ(t.HITTEST(c.x, 99), c.position) << "at " << c.x;
@@ -319,8 +341,9 @@
   EXPECT_EQ(t.SELSTART(), 7);
   t.tmr_Repeat_Timer();  // 200 ms
   EXPECT_EQ(t.SELSTART(), 6);
-  t.tmr_Repeat_Timer();
-  t.tmr_Repeat_Timer();
+  t.tmr_Repeat_Timer();  // 300 ms
+  EXPECT_EQ(t.SELSTART(), 5) << "one step for each further tick";
+  t.tmr_Repeat_Timer();  // 400 ms
   EXPECT_EQ(t.SELSTART(), 4);
   t.UserControl_KeyUp(left, 0);
   EXPECT_FALSE(t.repeatTimerOn());
@@ -333,17 +356,14 @@
   // From the end at 4, Left skips both letters of "pi" to 2 and then the operator to 1; Right
   // takes the same two steps back.
   t.letSELSTART(4);
-  key(t, 37);
-  EXPECT_EQ(t.SELSTART(), 2) << "«pi» in one step";
-  key(t, 37);
-  EXPECT_EQ(t.SELSTART(), 1);
-  key(t, 39);
-  key(t, 39);
-  EXPECT_EQ(t.SELSTART(), 4);
+  steps(t, 37, {2, 1});
+  steps(t, 39, {2, 4});
   t.letTERM("sin+a%b");
   t.letSELSTART(0);
-  key(t, 39);
-  EXPECT_EQ(t.SELSTART(), 3) << "a function name in one step";
+  // The function name is one step, from 0 to 3 and back. The "%" at 6 is one step as well, though
+  // the three letters "mod" are drawn for it.
+  steps(t, 39, {3, 4, 5, 6, 7});
+  steps(t, 37, {6, 5, 4, 3, 0});
 }
 
 TEST_F(TermEditTest, TheCaretAndTheBandInNotXorAndTheBlink) {
@@ -392,15 +412,19 @@
   // Glyphs are measured on the surface but the mouse on the control, so the border is added to
   // each x.
   const float b = static_cast<float>(t.border());
-  t.UserControl_MouseDown(1, 0, static_cast<float>(g[0].x + g[0].width) - 1 + b, 10);
+  const Glyph& letter = at(g, 1, "a");
+  const Glyph& secondPlus = at(g, 4, "+");
+  const float onLetter = static_cast<float>(letter.x + letter.width) - 1 + b;
+  const float onSecondPlus = static_cast<float>(secondPlus.x + secondPlus.width) - 1 + b;
+  t.UserControl_MouseDown(1, 0, onLetter, 10);
   EXPECT_EQ(t.SELSTART(), 1);
   // The right half of the second "+" gives position 4. With the anchor at 1 the selection covers 4
   // - 1 = 3 characters.
-  t.UserControl_MouseMove(1, 0, static_cast<float>(g[3].x + g[3].width) - 1 + b, 10);
+  t.UserControl_MouseMove(1, 0, onSecondPlus, 10);
   EXPECT_EQ(t.SELSTART(), 1);
   EXPECT_EQ(t.SELLENGTH(), 3);
   EXPECT_EQ(t.SELTEXT(), "+b+");
-  t.UserControl_MouseUp(1, 0, static_cast<float>(g[3].x + g[3].width) - 1 + b, 10);
+  t.UserControl_MouseUp(1, 0, onSecondPlus, 10);
   // The move event is still raised with position 0, which is why moves ends as 4, 0.
   t.UserControl_MouseMove(0, 0, 0, 10);
   EXPECT_EQ(t.SELLENGTH(), 3) << "no button, no selection change";
@@ -419,10 +443,19 @@
   Ref<forms::Form> f;
   auto& t = editor(f, 120);
   const std::string deep = std::string(400, '(') + "x" + std::string(400, ')');
-  t.letTERM(deep);
+  const auto g = glyphsOf(t, deep);
   // 400 + 1 + 400 characters and the placeholder make 802.
   EXPECT_EQ(t.glyphs().size(), 802u);
-  EXPECT_DOUBLE_EQ(t.glyphs()[401].fontSize, 10) << "the innermost pair at the base size";
+  std::string drawn;
+  for (const Glyph& e : g) drawn += e.text;
+  EXPECT_EQ(drawn, deep) << "the characters in their order";
+  // The brackets stand at 1 to 400 and at 402 to 801, with the "x" between them at 401. The sizes
+  // are read from the brackets themselves, because the "x" has the base size anyway.
+  EXPECT_DOUBLE_EQ(at(g, 400, "(").fontSize, 10) << "the innermost pair at the base size";
+  EXPECT_DOUBLE_EQ(at(g, 402, ")").fontSize, 10) << "the innermost pair at the base size";
+  EXPECT_DOUBLE_EQ(at(g, 401, "x").fontSize, 10) << "the content at the base size";
+  EXPECT_GT(at(g, 1, "(").fontSize, 10) << "the outermost pair has grown";
+  EXPECT_GT(at(g, 801, ")").fontSize, 10) << "the outermost pair has grown";
   // Brackets that are never closed are drawn too: 300, the "y" and the placeholder make 302.
   t.letTERM(std::string(300, '[') + "y");
   EXPECT_EQ(t.glyphs().size(), 302u);
@@ -430,7 +463,7 @@
   t.letTERM("a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z");
   EXPECT_EQ(t.passes(), passes + 2) << "the change and the let draw once each";
   EXPECT_GT(t.surfaceWidth(), 120);
-  EXPECT_EQ(t.scrollOffset(), 0) << "a new text puts the caret at 0";
+  EXPECT_EQ(t.scrollOffset(), 0) << "the caret has not left 0 yet";
   // 26 letters and 25 plus signs make 51 characters, so this is the end of the term.
   t.letSELSTART(51);
   t.hDraw();
@@ -441,6 +474,14 @@
   t.letSELSTART(0);
   t.hDraw();
   EXPECT_EQ(t.scrollOffset(), 0);
+  // A new text set while the caret is at the end and the term is scrolled: the text alone brings
+  // both back. It is longer than the one before, so its width would allow it to stay scrolled.
+  t.letSELSTART(51);
+  t.hDraw();
+  ASSERT_GT(t.scrollOffset(), 0);
+  t.letTERM(t.TERM() + "+a");
+  EXPECT_EQ(t.SELSTART(), 0) << "a new text puts the caret at 0";
+  EXPECT_EQ(t.scrollOffset(), 0) << "and its start is in view";
 }
 
 TEST_F(TermEditTest, TheDesignRoundTripsAndSettersOfTheSelectionDoNotDraw) {
